The comparison of FormatExtended17 with std::to_chars hardly touches the hardest inputs for 17-digit rounding: numbers exactly halfway between two 17-digit decimals, and the long doubles right beside them. The existing data reaches such numbers only by chance, and only as positive values. Please cover them deliberately, under both signs, in fixed and in exponent notation, for halfway numbers with decimals and for whole ones. When a comparison fails, the message should also identify the input value, because 17 digits cannot tell neighbouring long doubles apart. The existing data must stay as it is.

The test compares two strings per value, so its strength lies in which values it feeds in. The rows listed in sameAsToChars_data cover powers of ten, short decimals and doubles, and random mantissas. What they do not aim at is the number whose exact decimal expansion has 18 significant digits with a final 5. There the 17th digit depends on the round-half-even rule, and one step of the mantissa to either side changes which way the value must go.

The header promises the same bytes as std::to_chars in general format with precision 17, and says that the few values whose last digit the fast way cannot settle go through that call. Halfway numbers are the clearest candidates for that decision. If the fast way wrongly believes it has settled one, the result is off by one in the last digit, and a test has to land on or right beside such a value to notice.

The "decimals" branch can land on one, but only by luck. Its third value is a random integer scaled by a power of two between 0 and -199, and an odd integer gives an 18-digit expansion for just a few small shifts. The values in that branch are also never negative, and it does not add a halfway number's immediate neighbours. Raising its iteration count would mostly buy more ordinary values, so I prefer a separate row that constructs the halfway numbers directly.

The construction rests on a simple identity: q / 2^places equals q * 5^places / 10^places. With q odd and places at least 1, the product q * 5^places is odd and divisible by 5, so it ends in 5. If the product has exactly 18 digits, the value is a tie at the 17th digit. So for places from 1 to 25 I draw q between 10^17 / 5^places and 10^18 / 5^places and force it odd. The upper limit of 25 follows from 5^25 having 18 digits while 5^26 already has 19. Each such q fits in 64 bits, so std::ldexp gives the tie exactly in an extended mantissa.

The bounds need care because the integer division truncates. Adding 1 to the lower quotient keeps the product above 10^17 even when the division is inexact. Setting the low bit can raise q to the upper quotient at most, and that is harmless: where 10^18 divides evenly by the power of five, the quotient is even and cannot be reached by an odd q, and elsewhere its product is still below 10^18. At places 25 the range yields only 1 and 3, both of which are valid.

Those two make good examples. 1 / 2^25 is exactly 2.98023223876953125e-08, and half-even rounding gives 2.9802322387695312e-08. 3 / 2^25 is exactly 8.94069671630859375e-08, where the 17th digit is odd, so the result is 8.9406967163085938e-08. A formatter that always rounds halves up fails on the first, and one that always truncates them fails on the second. The present rows do not deliberately include either value; the new row draws from exactly this pair at 25 places.

Values with 1 to 21 places lie at or above 1e-4 and below 1e17, so they use fixed notation, while 22 to 25 places give numbers below 1e-4 and hence exponent notation. The large end needs its own loop, since a whole tie has no factor of 2 to divide by. There I take 18-digit integers ending in 5, and the same integers times ten. The latter stay below 10^19, which 64 bits still hold, and both kinds print with a positive exponent. Each tie goes in with its std::nextafter neighbours on both sides, and with all three negated, using the same call pattern as the powers of ten.

The failure message has to grow with this. Suppose the fast text for 1 / 2^25 were wrong: today's message would read "2.9802322387695313e-08 instead of 2.9802322387695312e-08", which does not say whether the tie or a neighbour failed. Formatting the value once more with max_digits10 digits appends "for 2.98023223876953125e-08", whereas the neighbour just above it would show as 2.98023223876953125032e-08 with a 64-bit mantissa. I use std::to_chars for this too, as the function under test should not describe its own failure.

I keep the expectation as equality with std::to_chars rather than writing out rounded strings, since that equality is the contract. It also holds where long double is no wider than double: the constructed numbers may then be rounded and stop being exact ties, but the comparison remains valid. The generator is local to the test function, so the extra row does not shift the random values of the others. The new code uses std::uint64_t and std::numeric_limits, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks FormatExtended17 against std::to_chars in general format with precision 17, over one
  * family of long double values per data row. The test function builds the row's value list,
  * formats each value both ways and fails at the first value whose strings differ, printing both
- * strings. The generator is seeded with 17, so every run tests the same values.
+ * strings and the value itself with enough digits to identify it. The generator is seeded with 17,
+ * so every run tests the same values.
  */
 #include "cli/ExtendedFormat.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 // The batch's fast extended numbers must be byte for byte those of
@@ -25,10 +28,12 @@
 {
     // Values near the fast path's edges: each decimal power and its
     // neighbours, the switch between fixed and exponent notation, ties of
-    // short decimals, and random mantissas over every binary exponent.
+    // short decimals, numbers exactly halfway between two of 17 digits with
+    // their neighbours, and random mantissas over every binary exponent.
     QTest::addColumn<QString>("kind");
     QTest::newRow("powers of ten") << "powers";
     QTest::newRow("short decimals and doubles") << "decimals";
+    QTest::newRow("ties at the 17th digit") << "ties";
     QTest::newRow("random, 1e-300 to 1e300") << "random";
     QTest::newRow("random, far tails and edges") << "edges";
 }
@@ -53,6 +58,33 @@
             values.insert(values.end(),
                           {(long double)i / 1000.0L, (long double)(double(i) * 1e-6),
                            std::ldexp((long double)(random() >> 11), -int(random() % 200))});
+    } else if (kind == "ties") {
+        // Each tie comes with its two neighbours, which must round away from it to either side,
+        // and all three come under both signs.
+        const auto addTie = [&values](long double tie) {
+            for (const long double t : {tie, -tie})
+                values.insert(values.end(),
+                              {t, std::nextafter(t, 0.0L), std::nextafter(t, 2.0L * t)});
+        };
+        // An odd q over 2^places has the digits of q * 5^places, the last of them a 5, so it is a
+        // tie when that product has 18 digits. 5^25 is the last power of five with 18 digits.
+        const std::uint64_t least = 100000000000000000ULL; // 10^17, the least of 18 digits
+        std::uint64_t power = 1;
+        for (int places = 1; places <= 25; ++places) {
+            power *= 5;
+            const std::uint64_t first = least / power + 1, end = 10 * least / power;
+            for (int i = 0; i < 200; ++i) {
+                const std::uint64_t q = (first + random() % (end - first)) | 1;
+                addTie(std::ldexp((long double)q, -places));
+            }
+        }
+        // Whole ties: 18 digits ending in 5, and the same times ten, which 64 bits still hold.
+        for (int i = 0; i < 200; ++i) {
+            const long double tie =
+                (long double)((least + random() % (9 * least)) / 10 * 10 + 5);
+            addTie(tie);
+            addTie(10.0L * tie);
+        }
     } else {
         const bool edges = kind == "edges";
         for (int i = 0; i < 50000; ++i) {
@@ -73,10 +105,17 @@
         const std::string_view got(fast, size_t(FormatExtended17(fast, value) - fast));
         const auto want = std::to_chars(reference, reference + sizeof reference, value,
                                         std::chars_format::general, 17);
-        if (got != std::string_view(reference, size_t(want.ptr - reference)))
-            QFAIL(qPrintable(QString("%1 instead of %2")
+        if (got != std::string_view(reference, size_t(want.ptr - reference))) {
+            // 17 digits do not tell a value from its neighbours; max_digits10 digits do.
+            char exact[64];
+            const auto end = std::to_chars(exact, exact + sizeof exact, value,
+                                           std::chars_format::general,
+                                           std::numeric_limits<long double>::max_digits10);
+            QFAIL(qPrintable(QString("%1 instead of %2 for %3")
                                  .arg(QLatin1String(got.data(), qsizetype(got.size())))
-                                 .arg(QLatin1String(reference, want.ptr - reference))));
+                                 .arg(QLatin1String(reference, want.ptr - reference))
+                                 .arg(QLatin1String(exact, end.ptr - exact))));
+        }
     }
 }
 
